The Helmsary shading tests mostly judge a setting from the start-up state. A refused configuration file is only tried on a freshly started applet, so a load that drops the user's changed settings would go unnoticed. Also unchecked are the start-up file loaded over changed settings, the gain mode leaving custom again, the threshold after a refused value, and the switch after a successful enable. Please cover these cases, and have the round trip read back the dead-pixel switch, gain mode and noise filter. Split the combined configuration test so that each behaviour reports under its own name.

The fixture starts an applet for each test, and the configuration test frees and starts it twice more. In that test a file saved from changed settings is loaded into a fresh applet and must come back whole. Then the same file with `FG_WIDTH=` turned into `FG_NOT_A_KEY=` is loaded into another fresh applet and must answer -5000 without a write. Both halves are useful, but in both the applet that receives the file holds start-up's settings.

That matters most for the refused load. The claim is that a missing key changes nothing, and the evidence is that the applet then saves the same text as `before`. When the applet already holds start-up's settings, "nothing changed" and "everything went back to start-up" look identical. The test cannot tell a loader that leaves the settings alone from one that resets its stored values on an error.

Take such a faulty loader, one that answers -5000, writes no register and puts its stored values back to start-up. Under the present lines the applet is fresh, `save("after.kxp")` equals `before`, the normalisation access is 1, and the test passes. Under the new lines the applet first holds a dead-pixel switch of 1, a threshold of 12, gain mode 3, a noise filter of 1 and access 7. After the refused load the saved text has to equal `first` and `settings()` has to answer {1, 12, 3, 1, 7}, so the same loader fails on both.

The refused file in that new step is start-up's own file with the key renamed, not the changed one. If I used the changed file, values that leaked out of it would equal the values already in place, and the check would be blind again. The existing direction, the changed file refused by a fresh applet, stays for the same reason: there a leaked value differs from start-up. The two directions together cover both a leak and a reset.

The opposite successful load is missing too. Nothing loads start-up's file over changed settings, so a loader that skips a key in that direction, or a node whose access stays writable, is not caught. The new case records `settings()` right after start-up, changes them, loads the saved start-up text and expects the recorded values. It compares with recorded values because the start-up numbers of the switch, threshold, mode and noise filter do not appear in these lines, and I do not want to guess them.

I leave the normalisation value out of that case on purpose. In the start-up mode its node is read-only, and whether a load then writes the value from the file or leaves the previous one still has to be checked. For the same reason I do not compare the whole saved text there. The access is compared, because the test's own comment already says that it follows the loaded mode.

The parameter test has a similar one-way gap. It moves the mode from `kMaxRange` to `kCustomValue`, expects access 7, and stops. An implementation that makes the node writable once and never takes it back would give 1, 1 and 7 and pass. Setting `kMaxRange` again has to give 1, which follows from the check on that mode a few lines earlier, and the faulty version would answer 7. I do not expect a particular normalisation value at that point, since the present checks do not settle it.

The threshold check asks only for the error code. With 1024 refused as `FG_ERR_VALUE_OUT_OF_RANGE`, the parameter could still hold 1024, or could have been reset. I set 12 first, a value the configuration test already uses successfully, then try 1024 and read 12 back. Reading the start-up value before and after would be weaker, because a reset to start-up would pass.

The enable check is also uneven. After the missing file the test reads `FG_SHADING_ENABLE` back as 0, but after the successful enable it looks only at the two register writes. One further read of 1 shows that the stored value follows the registers.

Several cases now need the same five sets and the same free-and-start sequence, so these belong in the fixture. `restart()` holds the sequence, and `SetUp()` can use it as well, because resetting an empty pointer does nothing. It clears the trace at the end as the present code does, so start-up's writes never count against a later check. Its assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the call comes last, and GoogleTest does not run a test body after a fatal failure in `SetUp()`.

`settings()` answers the four integer parameters and the access as a vector. That compares in one expectation and GoogleTest prints both sides when they differ. A struct would need its own comparison and printing for no gain. The normalisation value is a double and is checked separately in the round trip. `changeSettings()` ends by comparing with `kChangedSettings`, so a set that answers 0 without taking effect fails there and not in a confusing place later.

The round trip keeps its strength. The separate reads of the threshold and of access 7 are now part of the `settings()` comparison, which also covers the dead-pixel switch, the gain mode and the noise filter. The 511.5 check, the register read and the comparison of the second saved text with the first remain. Those three added reads matter because a parameter that the applet neither saves nor loads could leave both texts equal.

I split the configuration test into three cases because they fail for different reasons, and a fatal assertion in the round trip would hide the refused load altogether. The combined name goes away, so anyone who filters on it has to use the new names. The refused load is a helper because it runs twice. It clears the trace first, since the changes made just before it write registers, and it checks for writes before it saves, in the same order as now.

I considered dropping the key's line entirely instead of renaming it. The renamed key is the form whose answer of -5000 is already established here, so I keep it for both directions. What the tests should pin down is that a refusal keeps whatever was set, a whole file replaces whatever was set, and the access follows the mode in both directions.

@@ -23,15 +23,15 @@
 constexpr std::int32_t kMaxRange = 2, kCustomValue = 3;  // FG_SHADING_GAIN_CORRECTION_MODE
 const std::string kEnable = "Device1_Process0_Shading_EnableShading_SelectSource";
 const std::string kTrash = "Device1_Process0_Shading_VirtualTrash_Enable_Value";
+// What settings() answers after changeSettings().
+const std::vector<std::int32_t> kChangedSettings = {1, 12, kCustomValue, 1, 7};
 
 class HelmsaryShading : public HelmsaryTest {
   protected:
     void SetUp() override {
         HelmsaryTest::SetUp();
         gatrix_sim_reset();
-        applet = start();
-        ASSERT_NE(applet, nullptr);
-        board().clearTrace();
+        restart();
     }
     void TearDown() override {
         applet.reset();
@@ -48,6 +48,28 @@
             tarv::test_support::findNode(applet->parameterInfo(0), FG_SHADING_GAIN_NORMALIZATION_VALUE);
         return node != nullptr ? node->access : -1;
     }
+    // The applet freed and started again, with start-up's writes out of the trace.
+    void restart() {
+        applet.reset();
+        applet = start();
+        ASSERT_NE(applet, nullptr);
+        board().clearTrace();
+    }
+    // Dead-pixel switch and threshold, gain mode, noise filter and the normalisation node's access.
+    std::vector<std::int32_t> settings() {
+        return {get<std::int32_t>(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE),
+                get<std::int32_t>(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD),
+                get<std::int32_t>(FG_SHADING_GAIN_CORRECTION_MODE), get<std::int32_t>(FG_NOISEFILTER),
+                normalisationAccess()};
+    }
+    void changeSettings() {
+        ASSERT_EQ(applet->set(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 1, 0), 0);
+        ASSERT_EQ(applet->set(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 12, 0), 0);
+        ASSERT_EQ(applet->set(FG_SHADING_GAIN_CORRECTION_MODE, kCustomValue, 0), 0);
+        ASSERT_EQ(applet->set(FG_SHADING_GAIN_NORMALIZATION_VALUE, 511.5, 0), 0);
+        ASSERT_EQ(applet->set(FG_NOISEFILTER, 1, 0), 0);
+        ASSERT_EQ(settings(), kChangedSettings);
+    }
     std::vector<std::string> written() {
         std::vector<std::string> names;
         for (const auto& w : board().writes()) names.push_back(w.name + "=" + std::to_string(w.intValue));
@@ -59,6 +81,13 @@
     std::int32_t load(const std::string& name, const std::string& text) {
         return applet->loadConfig(dir.write(name, text).c_str());
     }
+    // `text` without FG_WIDTH is refused, writes nothing, and the applet still saves `kept`.
+    void expectRefusedWithoutWidth(const std::string& name, const std::string& text, const std::string& kept) {
+        board().clearTrace();
+        EXPECT_EQ(load(name + ".kxp", replaceInPort(text, 0, "FG_WIDTH=", "FG_NOT_A_KEY=")), -5000);
+        EXPECT_TRUE(board().writes().empty());
+        EXPECT_EQ(save(name + "_after.kxp"), kept);
+    }
 
     std::unique_ptr<tarv::host::Applet> applet;
     tarv::test_support::ScratchDir dir;
@@ -66,7 +95,8 @@
 
 // Catches the apply command reading or uploading without names, an enable that keeps a failed value or
 // writes its registers after a failed computation, the normalisation node's access not following the
-// mode, and an access record handed out for a port the applet does not have.
+// mode to custom and back, a refused threshold that replaces the one set before it, and an access record
+// handed out for a port the applet does not have.
 TEST_F(HelmsaryShading, ParametersWithoutReferenceImages) {
     EXPECT_EQ(applet->set(FG_SHADING_APPLY_SETTINGS, 1, 0), 0);
     EXPECT_TRUE(board().writes().empty());
@@ -79,6 +109,7 @@
     ASSERT_EQ(applet->setText(FG_SHADING_BLACK_FILENAME, "", 0), 0);
     ASSERT_EQ(applet->set(FG_SHADING_ENABLE, 1, 0), 0);
     EXPECT_EQ(written(), (std::vector<std::string>{kEnable + "=1", kTrash + "=0"}));
+    EXPECT_EQ(get<std::int32_t>(FG_SHADING_ENABLE), 1);
 
     EXPECT_EQ(normalisationAccess(), 1) << "read-only after start-up";
     ASSERT_EQ(applet->set(FG_SHADING_GAIN_CORRECTION_MODE, kMaxRange, 0), 0);
@@ -87,46 +118,54 @@
     ASSERT_EQ(applet->set(FG_SHADING_GAIN_CORRECTION_MODE, kCustomValue, 0), 0);
     EXPECT_EQ(normalisationAccess(), 7);
     EXPECT_EQ(get<double>(FG_SHADING_GAIN_NORMALIZATION_VALUE), 1023.0);
+    ASSERT_EQ(applet->set(FG_SHADING_GAIN_CORRECTION_MODE, kMaxRange, 0), 0);
+    EXPECT_EQ(normalisationAccess(), 1) << "read-only again";
+
+    ASSERT_EQ(applet->set(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 12, 0), 0);
     EXPECT_EQ(applet->set(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 1024, 0), FG_ERR_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(get<std::int32_t>(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD), 12);
 
     EXPECT_EQ(applet->allocShading(0, 1, 0), nullptr);
     EXPECT_EQ(applet->lastErrorNumber(), -1);
 }
 
 // Catches a saved file that does not come back whole through a load (the stored shading values, the
-// dead-pixel switch reaching its register, the node's access following the loaded mode), and a file
-// without FG_WIDTH that is not refused or leaves values of the file applied.
-TEST_F(HelmsaryShading, ConfigurationComesBackWholeAndAMissingKeyChangesNothing) {
-    const std::string before = save("before.kxp");
-    ASSERT_EQ(applet->set(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 1, 0), 0);
-    ASSERT_EQ(applet->set(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 12, 0), 0);
-    ASSERT_EQ(applet->set(FG_SHADING_GAIN_CORRECTION_MODE, kCustomValue, 0), 0);
-    ASSERT_EQ(applet->set(FG_SHADING_GAIN_NORMALIZATION_VALUE, 511.5, 0), 0);
-    ASSERT_EQ(applet->set(FG_NOISEFILTER, 1, 0), 0);
+// dead-pixel switch reaching its register, the node's access following the loaded mode).
+TEST_F(HelmsaryShading, ConfigurationComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
     const std::string first = save("first.kxp");
 
-    applet.reset();
-    applet = start();
-    ASSERT_NE(applet, nullptr);
-    board().clearTrace();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(load("first_copy.kxp", first), 0);
+    EXPECT_EQ(settings(), kChangedSettings);
     EXPECT_EQ(get<double>(FG_SHADING_GAIN_NORMALIZATION_VALUE), 511.5);
-    EXPECT_EQ(get<std::int32_t>(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD), 12);
-    EXPECT_EQ(normalisationAccess(), 7);
     EXPECT_EQ(board()
                   .read<std::uint32_t>("Device1_Process0_NoiseFilter_EnableDeadPixelReplacement_Value", 0)
                   .value_or(9),
               1u);
     EXPECT_EQ(save("second.kxp"), first);
+}
 
-    applet.reset();
-    applet = start();
-    ASSERT_NE(applet, nullptr);
-    std::string text = replaceInPort(first, 0, "FG_WIDTH=", "FG_NOT_A_KEY=");
-    board().clearTrace();
-    EXPECT_EQ(load("missing.kxp", text), -5000);
-    EXPECT_TRUE(board().writes().empty());
-    EXPECT_EQ(save("after.kxp"), before);
+// Catches a load that leaves a changed setting, or the access of the custom mode, in place.
+TEST_F(HelmsaryShading, StartUpConfigurationReplacesChangedSettings) {
+    const std::vector<std::int32_t> startUp = settings();
+    const std::string before = save("before.kxp");
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
+    ASSERT_EQ(load("before_copy.kxp", before), 0);
+    EXPECT_EQ(settings(), startUp);
+}
+
+// Catches a file without FG_WIDTH that is not refused, leaves values of the file applied or puts changed
+// settings back to start-up's.
+TEST_F(HelmsaryShading, AMissingKeyChangesNothing) {
+    const std::string before = save("before.kxp");
+    ASSERT_NO_FATAL_FAILURE(changeSettings());
+    const std::string first = save("first.kxp");
+    expectRefusedWithoutWidth("over_changed", before, first);
+    EXPECT_EQ(settings(), kChangedSettings);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectRefusedWithoutWidth("over_start_up", first, before);
     EXPECT_EQ(normalisationAccess(), 1);
 }
 
